The pass-through layer promises two orderings: elements beneath it receive an event from front to back, and a pending drag end goes out ahead of a press. The tests check what each receiver got but not the sequence across receivers, so a press that overtakes the drag end would go unnoticed. Let the event pass tests observe that sequence, and check it for a drag that reaches two elements and for a press after a finished drag. Also cover a drag over three stacked elements, including where it stops. Existing checks stay as they are.

Each Receiver keeps its own `got` list, and Note appends the event name to it, with a star when UITools::IsPassedEvent() is true at that moment. That is enough to say what one receiver saw and in which order. It says nothing about how the events of two receivers interleave, because `front->got` and `back->got` are separate vectors with no common clock. EventPass, however, makes promises about exactly that: its header says that it sends to the objects behind it front to back, and that drag ends are passed ahead of presses and releases.

The press after a finished drag shows the gap best. Today the test expects "end*,end*" from `front->got` and "down*" from `back->got`. Suppose OnPointerDown sent the press to `back` first and the second drag end to `front` afterwards. Both lists would hold the same strings and the test would pass. With one list shared by both receivers, the correct run reads "Front:end*,Front:end*,Back:down*", while the wrong one reads "Front:end*,Back:down*,Front:end*", so the comparison fails.

The drag that reaches both elements is a milder case. `back` is still a raycast target there, so a pass that started with it would stop before it reached `front`, and the existing checks already imply the order indirectly. Stating it as "Front:click*,Front:begin*,Front:drag*,Back:drag*" makes the order an explicit expectation instead of something a reader has to derive from the stop rule.

With only two receivers, the stop rule helps to fix the order as long as one of them is still a target. With a third element, two can both be no longer targets while a target still lies behind them, and between those two nothing but the order of sending decides who comes first. I therefore want an optional `middle` receiver between `back` and `front`. Sibling order is what puts one element over another here, so it has to be created between the other two. Layered() takes this as a parameter that defaults to false, which leaves the tests that call it without arguments with the same two receivers and the same layer.

For the recording I give Receiver a pointer to a shared list and a label, and Note appends the label, a colon and the string it has just put into `got`. Reusing `got.back()` means that the star is computed once and the two records cannot disagree. A global log would also work, but it would have to be emptied between tests. A list in the fixture starts empty for each test. The pointer is null by default, so a Receiver that is attached directly, without the fixture's new helper, records into `got` alone as before.

Lifetime is the one thing to watch with a raw pointer. The receivers belong to the world, while the list belongs to the fixture. TearDown resets the world before the fixture's members are destroyed, so no receiver outlives the list it points to. Copying a Receiver through Clone copies the pointer and the label too, which is harmless because the copy would refer to the same fixture list.

The three-element test starts a passed drag while all three are targets, so the begin event goes to `front` alone. Then `front` and `middle` stop being targets, and the next drag should give "Front:begin*,Front:drag*,Middle:drag*,Back:drag*". After that I clear the list, make `middle` a target again and send one more drag. The expected result is "Front:drag*,Middle:drag*", because the pass includes the first raycast target and ends there. This pins the stop position in the middle of the remembered list, not just at its front.

The per-receiver expectations next to the new checks stay, since they give a more direct message when one receiver gets the wrong events. I compare with Joined on the shared list, so a failure prints the whole sequence with names. All of this lives in the test support and the tests, and it expects nothing of EventPass beyond what its header already states.

@@ -57,9 +57,16 @@
                  public engine::IEndDragHandler {
 public:
     std::vector<std::string> got;
+    // When set, each event is also appended here as "who:event". Receivers that share one list show
+    // the sequence of the events across them, which their own lists cannot.
+    std::vector<std::string>* order = nullptr;
+    std::string who;
     // The star is taken from a global flag at the moment of delivery, so it shows whether the
     // event arrived while a re-send was running.
-    void Note(const char* kind) { got.push_back(std::string(kind) + (YarvGame::UITools::IsPassedEvent() ? "*" : "")); }
+    void Note(const char* kind) {
+        got.push_back(std::string(kind) + (YarvGame::UITools::IsPassedEvent() ? "*" : ""));
+        if (order) order->push_back(who + ":" + got.back());
+    }
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
@@ -115,17 +122,27 @@
         go->AddComponent<engine::UiImage>()->raycastTarget = true;
         return go;
     }
-    // Two receivers behind a pass-through layer: `back`, then `front` over it.
-    void Layered() {
+    // An element with a receiver that also records into the shared `order`, under the element's name.
+    Receiver* OrderedReceiver(const std::string& name) {
+        auto* receiver = Element(name)->AddComponent<Receiver>();
+        receiver->order = &order;
+        receiver->who = name;
+        return receiver;
+    }
+    // Receivers behind a pass-through layer: `back`, then `middle` if asked for, then `front` over them.
+    void Layered(bool withMiddle = false) {
         // The order of creation matters: later siblings lie in front, so the pass-through layer
         // has to come last to receive the pointer first.
-        back = Element("Back")->AddComponent<Receiver>();
-        front = Element("Front")->AddComponent<Receiver>();
+        back = OrderedReceiver("Back");
+        if (withMiddle) middle = OrderedReceiver("Middle");
+        front = OrderedReceiver("Front");
         pass = Element("Layer")->AddComponent<EventPass>();
     }
 
     SceneObject* canvas = nullptr;
+    std::vector<std::string> order;
     Receiver* back = nullptr;
+    Receiver* middle = nullptr;
     Receiver* front = nullptr;
     EventPass* pass = nullptr;
     PointerEventData at = At(100, 100);
@@ -166,6 +183,24 @@
     pass->OnDrag(at);
     EXPECT_EQ(Joined(front->got), "click*,begin*,drag*");
     EXPECT_EQ(Joined(back->got), "drag*");
+    EXPECT_EQ(Joined(order), "Front:click*,Front:begin*,Front:drag*,Back:drag*");
+}
+
+// Two elements that are no targets do not end the pass, so just the order of sending decides which
+// of them gets the drag first.
+TEST_F(EventPassTest, ADragGoesFromFrontToBackUpToTheFirstRaycastTarget) {
+    Layered(true);
+    pass->enableBeginDrag = pass->enableDrag = true;
+    pass->OnBeginDrag(at);
+    front->sceneObject()->GetComponent<engine::Graphic>()->raycastTarget = false;
+    middle->sceneObject()->GetComponent<engine::Graphic>()->raycastTarget = false;
+    pass->OnDrag(at);
+    EXPECT_EQ(Joined(order), "Front:begin*,Front:drag*,Middle:drag*,Back:drag*");
+
+    order.clear();
+    middle->sceneObject()->GetComponent<engine::Graphic>()->raycastTarget = true;
+    pass->OnDrag(at);
+    EXPECT_EQ(Joined(order), "Front:drag*,Middle:drag*") << "the middle image stops the pass";
 }
 
 TEST_F(EventPassTest, AHandlerUpTheParentChainTakesTheEvent) {
@@ -217,6 +252,8 @@
     // and not a new hit test.
     EXPECT_EQ(Joined(front->got), "end*,end*");
     EXPECT_EQ(Joined(back->got), "down*");
+    // The drag end goes out ahead of the press, although they reach different elements.
+    EXPECT_EQ(Joined(order), "Front:end*,Front:end*,Back:down*");
 }
 
 TEST_F(EventPassTest, NothingUnderThePointerPassesNothing) {
